An end-to-end test that runs the notification test server can only get a "default" click, sent half a second after every notification when --activate is given. It cannot press another action button, pick one notification, or choose the moment, so those paths of the application go untested. What the test writes to the server's standard input is thrown away. Let a test write the line "click ID" or "click ID ACTION" there to click a notification already received, with "default" when no action is given. Report a line that cannot be carried out on standard error and keep running. Closing standard input must still end the server.

The server already watches standard input, but only to notice that the test has gone away. The callback reads up to 64 bytes, returns G_SOURCE_CONTINUE if anything arrived and quits the main loop otherwise, so the content of the buffer is never looked at. The only click a test can get is the one described at the top of the file: with --activate, every notification is answered with ActionInvoked "default" half a second later. A test that wants to press a second button, or to click the first of two notifications after the second has appeared, has no way to say so.

The natural channel is the one that is already open. A test that keeps the server alive has to hold its standard input open anyway, and it reads JSON lines from standard output, so writing text lines in the other direction fits the same exchange. More command-line options, for example an action name beside --activate, would be fixed before the first notification exists. They could not name an id or wait for a moment that the test chooses. I leave --activate as it is, because it remains the simplest choice for a test that wants every notification clicked.

The command is "click", then the id, then optionally the action key. The id is the one printed in the JSON line, so the test can copy it from there. I take the action as the rest of the line after skipping whitespace, not as a single word, so a key that contains spaces survives. If nothing follows the id, the action is "default", which matches what --activate sends.

Reading needs some care, because a read is not a line. One read can deliver two commands at once, or the first half of one, and the 64-byte buffer makes splitting possible even for a single long line. The callback therefore has to keep the unfinished tail between calls and run every complete line that it holds. That means it needs three things: the server, the loop to quit and the pending text. A callback without captures receives only one gpointer, so I pass a small struct in place of the bare loop pointer. The struct is a local variable of main, declared once the server exists, and it outlives the main loop.

Take the input "click 1 reply" with a newline, which is 14 bytes, after a notification with id 1 has arrived. Today read returns 14, the callback returns G_SOURCE_CONTINUE and nothing else happens. With the new handling the same bytes form one complete line, the id parses as 1, the action is "reply", and the server emits ActionInvoked with 1 and "reply". If the bytes arrive as "click 1 re" and then "ply" with the newline, the first read only fills the pending text and the second one triggers the same signal.

The other example is "click 7" when no notification has id 7. NotificationServer::invoke_action does not check the id against the recorded notifications, so calling it directly would broadcast a click on something that was never shown, and the test would merely wait for an effect that never comes. I look the id up in notifications() first and print "notification test server: no such notification: click 7" on standard error. The lookup also covers a command that arrives before the session bus is usable, since nothing has been recorded at that point and invoke_action, which needs the bus, is not reached.

I do not check that the action is among those the notification offered. Each JSON line already carries the actions, so a test can assert on them itself, and sending an unexpected key is a useful way to see how the application copes with one. A line that does not start with "click" and a number is reported as "not a command". In both failure cases the server carries on, because until now arbitrary input did not stop it, and a mistyped line should not look like a crash.

The end condition must not move. A read that returns zero or less still quits the loop and removes the source, exactly when it does so now. An unfinished line at that point is dropped, which I find acceptable because a command is defined by its newline. The comment at the top of the file has to describe the new input, since it is the only usage text there.

A test should pin down a click with a named action, a click without one giving "default", two commands written in one go, and a command split across two writes. It should also send an unknown id, check the message on standard error, and then confirm that a valid click still works and that closing standard input ends the process.

@@ -1,6 +1,9 @@
 // The test notification service as a program, for the end-to-end tests: prints "ready" once it
 // owns org.freedesktop.Notifications, then one JSON line per notification. With --activate it
 // answers each notification with a click on it (ActionInvoked "default") half a second later.
+// A line "click ID [ACTION]" on its standard input clicks a notification received before, at once:
+// ActionInvoked with ACTION, or "default" without one. A line it cannot carry out is reported on
+// standard error.
 // It ends by itself after --seconds (default 120), or when its standard input closes.
 
 #include <glib-unix.h>
@@ -10,8 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "notification_server.h"
+
+namespace {
+
+// What the standard input callback works with; `pending` holds a line that has not ended yet.
+struct Input {
+  zentrova::testing::NotificationServer* server;
+  GMainLoop* loop;
+  std::string pending;
+};
+
+// Carries out one line of standard input. Returns why it cannot, or "".
+std::string run_command(zentrova::testing::NotificationServer& server, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  unsigned id = 0;
+  if (!(words >> verb >> id) || verb != "click") return "not a command";
+  // The rest of the line, since an action key may contain spaces.
+  std::string action;
+  if (!std::getline(words >> std::ws, action)) action = "default";
+  for (const nlohmann::json& notification : server.notifications()) {
+    if (notification["id"].get<unsigned>() != id) continue;
+    server.invoke_action(id, action);
+    return "";
+  }
+  return "no such notification";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool activate = false;
@@ -43,6 +76,7 @@
         new Click{server, notification["id"].get<unsigned>()});
   });
   server = &instance;
+  Input input{server, loop, {}};
 
   g_timeout_add_seconds(
       seconds,
@@ -51,16 +85,29 @@
         return G_SOURCE_REMOVE;
       },
       loop);
-  // The test that started us went away: end too.
+  // Commands from the test that started us. Once it went away: end too.
   g_unix_fd_add(
       STDIN_FILENO, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_IN),
-      [](int fd, GIOCondition, gpointer l) -> gboolean {
+      [](int fd, GIOCondition, gpointer data) -> gboolean {
+        auto* in = static_cast<Input*>(data);
         char buffer[64];
-        if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+          g_main_loop_quit(in->loop);
+          return G_SOURCE_REMOVE;
+        }
+        in->pending.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = in->pending.find('\n')) != std::string::npos) {
+          const std::string line = in->pending.substr(0, end);
+          in->pending.erase(0, end + 1);
+          const std::string problem = run_command(*in->server, line);
+          if (!problem.empty())
+            std::cerr << "notification test server: " << problem << ": " << line << std::endl;
+        }
+        return G_SOURCE_CONTINUE;
       },
-      loop);
+      &input);
   // Announce readiness once the name is ours.
   g_timeout_add(
       20,
